When the picture for the current area's background file cannot be decoded, the panel gets no background at all, and the animations are drawn over whatever the surface already held. The panel should then be filled with a plain colour that suits the area, with the dungeon and the palace distinguishable from normal play, so that bubbles stay readable and the player can still tell where they are.

`draw_background` asks the sprite manager for the area's background and checks `IsOk()`. If the bitmap is invalid, it writes the "Background sprite NOT found" trace line and returns without touching the `wxDC`. A missing file is not the usual way into this branch, because `SpriteManager` makes a placeholder for it. A file that exists but does not decode is kept as an unusable bitmap, and that is the case that reaches the early return. Whatever the surface held before then shows through, which may be an empty window colour or old bubbles, depending on how the frame prepares the context.

The painter already treats sprites as optional elsewhere, since circles and sparkles fall back to plain shapes. The background deserves the same treatment, and a flat fill is the simplest equivalent. I considered asking for a placeholder through `create_placeholder`, but that would replace the sprite stored under the name as a side effect of painting, and every area would probably look the same. Choosing the colour from the sprite name keeps the decision in the painter, and the name already identifies the area. The dungeon gets a dark grey and the palace a muted purple. Any other name gets the dark blue (50, 50, 100), which is also the sprite manager's placeholder colour for backgrounds. The library has no background sprite of its own, so it shares that blue.

Take a player in the dungeon with an undecodable `background_dungeon` and an 800 by 600 panel. Today the trace line is written and no pixel changes. With the fill, a rectangle from (0, 0) with width 800 and height 600 is drawn in (45, 45, 50), so the pixel at (799, 599) has that colour too. For this to hold at the edges the pen must be transparent, otherwise an outline in the pen's colour would surround the fill. With `background_palace` and a panel of 0 by 0, the trace line is still written and nothing is drawn, because the fill requires both sides to be positive.

The fill leaves its brush and pen set on the context. The plain circles and sparkles select their own before drawing, and bitmaps use neither, so I see no need to restore the previous ones. The trace text stays as it is, since the sprite really was not usable, and the early return stays so that an invalid bitmap never reaches the scaling step. The comment at the top of the file lists the fallbacks, so it should mention this one as well.

A test should store an invalid `wxBitmap` under each background name, paint onto a surface of a contrasting colour, and check a corner pixel and the opposite corner for the three areas. It should also check that a valid background is still drawn as a picture, and that a panel without area leaves the surface alone. Any existing test that expects an untouched surface for an undecodable background would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel: first the background for the player's current area, then the current frame of
  * each animation in list order, so later ones lie on top. Each frame type has its own drawing
- * method, which uses a sprite where it can; circles and sparkles fall back to plain shapes.
+ * method, which uses a sprite where it can; circles and sparkles fall back to plain shapes, and an
+ * unusable background to a plain fill in the area's colour.
  * Sprites pass through scaled, which resizes them and can keep the results for later paints. The
  * name of the last background is remembered so that background_outdated can tell when the area has
  * changed.
@@ -61,6 +62,28 @@
     return *wxBLUE;
 }
 
+struct BackgroundColor {
+    std::string_view name;
+    unsigned char red, green, blue;
+};
+
+// Dark, muted fills, so that the bubbles drawn on top stand out.
+constexpr BackgroundColor BACKGROUND_COLORS[] = {
+    {"background_dungeon", 45, 45, 50},
+    {"background_palace", 95, 70, 110},
+};
+
+// The fill that stands in for a background picture that cannot be drawn.
+wxColour background_color(std::string_view name) {
+    for (const BackgroundColor& entry : BACKGROUND_COLORS) {
+        if (entry.name == name) {
+            return wxColour(entry.red, entry.green, entry.blue);
+        }
+    }
+    // Normal play, in the same dark blue as the sprite manager's background placeholder.
+    return wxColour(50, 50, 100);
+}
+
 // The same place always gets the same colour during a run, so a rainbow bubble does not flicker.
 std::size_t place_hash(const FrameRecord& frame) {
     // Only the sum counts, so bubbles at (10, 20) and (20, 10) share a colour.
@@ -106,6 +129,12 @@
     const wxBitmap& background = sprites_.get_sprite(name);
     if (!background.IsOk()) {
         trace("Background sprite NOT found: " + name);
+        if (panel.x > 0 && panel.y > 0) {
+            dc.SetBrush(wxBrush(background_color(name)));
+            // Without an outline the fill reaches every edge of the panel.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(0, 0, panel.x, panel.y);
+        }
         return;
     }
     trace("Background sprite found: (" + std::to_string(background.GetWidth()) + ", " +
